The manifold fill tests hardly notice values that an earlier, longer case leaves in the simulation record. For a station beyond the count they compare the whole cylinder block, but only the first double of the valve entry and of one tube, and no speed controller, quick exhaust or silencer. Such leftovers should make the tests fail, also after the record is cleared. The tests should also cover a full manifold of 20 stations that is then refilled with fewer and more stations, stations whose models change while the count stays, and a refill that fails after a good one.

The fill tests write several cases into one and the same record, so their most important promise is that nothing of an earlier case survives. For a station at or beyond `c.StationCount`, `ExpectFilled` checks this in three statements. The first compares all 1116 bytes of the cylinder entry with zero. The second reads one double at `kValve + 84 * n`, and the third reads one double at `kTube + 11000 * (2 * n)`.

That leaves most of the station's share unread. The valve entry has 84 bytes, of which 8 are compared. A station owns two tubes, and only the length of the even one is looked at. The speed controllers at `kSpc`, the quick exhausts at `kQev` and the silencer at `kSil` do not occur in this branch at all. The comment there gives the right reason for a complete check, but it applies that reason to the cylinder only.

An example shows the consequence. Suppose a case of five stations is followed by one of two, and the quick exhaust of station 3 keeps its opening of 0.8. That value lies at 25940 + 80 * 3 = 26180. For n = 3 the present statements read the cylinder entry, the double at 22616 and the double at 94068. All of them can be zero, so the test passes although the record is wrong.

The second tube behaves in the same way. For station 3 it starts at 28068 + 11000 * 7 = 105068, and a remaining length of 2.5 there goes unnoticed. If I treat the two tubes as one range of 22000 bytes from 94068, that length is found. The first six bytes of 2.5 as a little-endian double are zero, so the first byte that differs lies at 11006 within the range, and the check reports 11006 instead of -1.

I therefore want a single table of the blocks that hold station entries, with a name, a start and the number of bytes per station. Speed controllers, quick exhausts and tubes count double there, because they have two entries per station. With the table, one loop covers all six blocks, and the check for an empty station no longer depends on somebody remembering to add a statement for each block.

The obvious alternative is to add more single `EXPECT_EQ` statements beside the three existing ones. I reject it because it repeats the cause: a list of chosen fields always leaves others out. Reading the blocks through the member names of the record is no better, since these tests deliberately go by byte offset. Named entry sizes next to the existing offsets fit that approach, and the arithmetic confirms them: 28068 + 50 * 11000 gives 578068, which is `kRun`.

Failure output needs some thought too. Comparing two `QByteArray` values is bearable for 1116 bytes, but for 22000 bytes a mismatch would print far too much. `FirstNonZero` returns the offset of the first byte that is not zero, or -1 when there is none. A failing check then prints one number together with the block name and the station, which is enough to find the field in the layout.

The check belongs in a method of the fixture, because two places need it. `ExpectFilled` calls it for stations beyond the count. The refill test calls it after `ClearManifoldSimInput`, where at present the checks look at the cylinder and valve counts only. `UManifoldComm.h` describes that function as zeroing the input areas, so demanding zero in the blocks of all 20 stations follows from its contract.

I leave the manifold block, the common silencers and the run parameters out of the table. They do not belong to a single station, and entries 20 and 21 of the silencer block follow the common part of the case. Since the loop over stations stops at 19, the silencer range ends directly before entry 20, so a correct common silencer cannot be mistaken for a leftover.

The next need is size. The record has room for 20 stations, while the existing fill tests probably stay well below that. An error in the stride or at the end of a block shows best at the last entry, so I fill `kManifoldMaxStations` stations and run the complete comparison. In addition I write a few values for station 19 as plain numbers. Its stroke of 290 mm must read 0.29, and its two tubes, entries 38 and 39, must have the lengths 6.75 and 10.5. An error that the derived expectation shares with the fill would still show there.

The silencer block has an interesting border at the same spot. With a common opening of 75 percent and both exhaust sides in use, entry 19 must hold 0.7 for the station, while entries 20 and 21 hold 0.75. If a station entry were written one place too far, it would collide with the common silencer. Different openings make such a shift visible, where equal ones would hide it.

From the full case I refill the same record with 19, 7, 2 and then 12 stations. The step to 19 empties exactly the last station, 2 is the smallest count the program allows, and 12 shows that emptied entries are filled properly again. A full record is the hardest starting point for this, because no station entry is empty by chance.

Leftovers can also arise while the count stays the same, when a station gives up a quick exhaust, a silencer or its speed controllers. I cover this by moving the five table rows through the five stations, one step per fill. Each station takes every row once and keeps its own n, so only the models and the settings of the row change. The per-station comparison already expects zero where no quick exhaust or silencer is chosen, so it serves here as it stands.

Finally, a failed fill must leave no cylinder to run, as the comment in the existing failure test says. That test probably begins with a view that has just been opened, where the count is 0 anyway, so it proves little about an earlier case. I keep it and add one that first fills five stations, asserts the count of 5, then removes `M_MANIHOLD` and expects the refill to return false and the count to be 0. I assert only the cylinder count there, because the header promises no more than that for a failed fill.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 
@@ -38,6 +40,35 @@
 // record layout must be carried through here and in the absolute offsets used below.
 constexpr std::size_t kCyl = 44, kCylSize = 1116, kValve = 22364, kMan = 24044, kSpc = 24340, kQev = 25940,
                       kSil = 27540, kTube = 28068, kRun = 578068;
+
+// Sizes of one entry in the other station blocks; kSideSize is that of a speed controller and of a
+// quick exhaust.
+constexpr std::size_t kValveSize = 84, kSideSize = 40, kSilSize = 24, kTubeSize = 11000;
+
+// The blocks that hold entries of single stations, with the bytes one station owns in each. Blocks
+// with two entries per station count double.
+struct TStationBlock
+{
+    const char *name;
+    std::size_t start, size;
+};
+const TStationBlock kStationBlocks[] = {
+    {"cylinder", kCyl, kCylSize},
+    {"valve", kValve, kValveSize},
+    {"speed controllers", kSpc, 2 * kSideSize},
+    {"quick exhausts", kQev, 2 * kSideSize},
+    {"silencer", kSil, kSilSize},
+    {"tubes", kTube, 2 * kTubeSize},
+};
+
+// Where the first byte other than zero lies, counted from at, or -1 when all size bytes are zero.
+// One number tells more in a failure than two printed blocks of thousands of bytes.
+std::ptrdiff_t FirstNonZero(const SiRQView &v, std::size_t at, std::size_t size)
+{
+    const unsigned char *begin = Raw(v) + at, *end = begin + size;
+    const unsigned char *found = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+    return found == end ? -1 : found - begin;
+}
 
 // One row of the station table. The rows are written as plain brace lists, so the order of the
 // members decides which number lands where; a new member has to go into every row at the same
@@ -154,6 +185,14 @@
         return *main.SimView;
     }
 
+    // A station that takes no part in the case has nothing but zeros in every station block.
+    void ExpectStationEmpty(const SiRQView &v, int n)
+    {
+        for (const TStationBlock &b : kStationBlocks)
+            EXPECT_EQ(FirstNonZero(v, b.start + b.size * std::size_t(n), b.size), -1)
+                << b.name << " of station " << n;
+    }
+
     // Every input field of a filled object against the catalogue rows.
     void ExpectFilled(const TManifoldCase &c)
     {
@@ -224,13 +263,10 @@
         for (int n = 0; n < 20; ++n) {
             SCOPED_TRACE(testing::Message() << "station " << n);
             if (n >= c.StationCount) {
-                // A station beyond the count must have its whole cylinder block zero, not just its
+                // A station beyond the count must be zero in all its blocks, not just in its
                 // identifiers, as values of an earlier, longer case could otherwise survive a
                 // refill.
-                const QByteArray zero(kCylSize, '\0');
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(Raw(v) + kCyl + kCylSize * n), kCylSize), zero);
-                EXPECT_EQ(D(v, kValve + 84 * n), 0.0);
-                EXPECT_EQ(D(v, kTube + 11000 * (2 * n) + 0), 0.0);
+                ExpectStationEmpty(v, n);
                 continue;
             }
             ExpectStation(v, c, n);
@@ -401,6 +437,50 @@
     ClearManifoldSimInput(View());
     EXPECT_EQ(View().Data.RUN.cylCount, 0) << "a cleared object holds no cylinder to run";
     EXPECT_EQ(View().Data.RUN.valveCount, 0);
+    // The counts alone would hide values that stay behind in the station blocks.
+    for (int n = 0; n < kManifoldMaxStations; ++n)
+        ExpectStationEmpty(View(), n);
+}
+
+// The largest case uses the last station entry of each block, where a wrong stride shows best.
+// Refilling the full record then leaves no station entry that is empty by chance.
+TEST_F(ManifoldFill, TwentyStationsAndRefillsOfOtherLengths)
+{
+    const TManifoldCase full = MakeCase(kManifoldMaxStations, true, true, 75);
+    ASSERT_TRUE(FillManifoldSimInput(ctrl, View(), full));
+    ExpectFilled(full);
+    // Station 19 has the fifth table row and n = 19: a stroke of 290 mm, individual exhaust (3) and
+    // tubes of 6.75 m (L) and 10.5 m (R).
+    EXPECT_DOUBLE_EQ(D(View(), kCyl + kCylSize * 19 + 36), 0.29);
+    EXPECT_EQ(I(View(), kValve + kValveSize * 19 + 8), 3);
+    EXPECT_EQ(D(View(), kTube + kTubeSize * 38), 6.75);
+    EXPECT_EQ(D(View(), kTube + kTubeSize * 39), 10.5);
+    // The last station silencer lies directly before the two common ones.
+    EXPECT_DOUBLE_EQ(D(View(), kSil + kSilSize * 19), 0.7);
+    EXPECT_EQ(D(View(), kSil + kSilSize * 20), 0.75);
+    EXPECT_EQ(D(View(), kSil + kSilSize * 21), 0.75);
+
+    // Shorter cases empty the stations they do not have, and a longer one fills them again.
+    for (int count : {19, 7, kManifoldMinStations, 12}) {
+        SCOPED_TRACE(testing::Message() << "refilled with " << count << " stations");
+        const TManifoldCase next = MakeCase(count, false, false, 30);
+        ASSERT_TRUE(FillManifoldSimInput(ctrl, View(), next));
+        ExpectFilled(next);
+    }
+}
+
+// The count stays the same while each station takes every table row in turn, so a quick exhaust or a
+// silencer that the next row does not have must go.
+TEST_F(ManifoldFill, ChangedStationsKeepNothingOfTheirOldModels)
+{
+    TManifoldCase c = MakeCase(5, false, false, 0);
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(testing::Message() << "rows moved by " << shift);
+        for (int n = 0; n < 5; ++n)
+            SetStation(c.Stations[std::size_t(n)], kStations[(n + shift) % 5], n);
+        ASSERT_TRUE(FillManifoldSimInput(ctrl, View(), c));
+        ExpectFilled(c);
+    }
 }
 
 TEST_F(ManifoldFill, FailedQueryLeavesNothingToRun)
@@ -416,6 +496,18 @@
     c.Res[0].RES_STROKETIME = 7;
     EXPECT_EQ(RunManifoldSimulation(ctrl, View(), c), kManifoldFillFailed);
     EXPECT_EQ(double(c.Res[0].RES_STROKETIME), 7) << "results kept";
+}
+
+// The record holds a good case before the query fails, so the count of 0 must come from the failed
+// fill and not from a record that was never filled.
+TEST_F(ManifoldFill, FailedRefillLeavesNothingOfTheEarlierCaseToRun)
+{
+    ASSERT_TRUE(FillManifoldSimInput(ctrl, View(), MakeCase(5, false, true, 50)));
+    ASSERT_EQ(View().Data.RUN.cylCount, 5);
+    ASSERT_TRUE(Exec("DELETE FROM M_MANIHOLD"));
+    ASSERT_TRUE(Exec("DROP TABLE M_MANIHOLD"));
+    EXPECT_FALSE(FillManifoldSimInput(ctrl, View(), MakeCase(2, false, false, 0)));
+    EXPECT_EQ(View().Data.RUN.cylCount, 0);
 }
 
 TEST_F(ManifoldFill, RunCopiesResultsAndEqualStationsAgree)
